On the record page of the balance form, the code picks the amounts that can be typed in by their row and column number. The two limit rows are described by four unlabelled strings each. Reordering a column or swapping two strings would silently give wrong behaviour. Both places should state by name what they mean, and the screen should behave exactly as it does now.

The flag `typed` is computed as `r == 1 && c < 3`, and three lines of comment are needed to say that row 1 is the DEVIR_ row and that `c` counts BORC, ALACAK and BAKIYE. What the condition really means is "this is DEVIR_BORC or DEVIR_ALACAK", and the field name is already at hand in `name`, which has just been used for the object name and the binding. The counters are layout positions, so using them for an editing rule ties that rule to the order of the columns.

The limit rows have a related weakness. Each one is a `std::tuple` of four string literals: a caption, a field name, a warning text and the warning's field name. All four have the same type, so the compiler accepts them in any order. If the warning text and the amount's field name were swapped, the code would still build, and the edit would be bound to a field name that is really a sentence.

For the amounts I compare `name` with the two field names directly. A `typed` flag in a table would need both a row part and a column part, which is more machinery than two names deserve. For the limits I use a small local struct, `LimitRow`, with designated initializers, so each string stands next to the member it fills and out-of-order designators are a compile error. The loop keeps its structured binding with the same four names, so its body does not change. The binding still goes by member order, but that order is now declared once, just above the loop, and a comment says so. A left-out member would become a null pointer without an error, so both entries spell out all four. Designated initializers need C++20, which the project probably builds with already, since `db/table.h` relies on `std::span`.

Two inputs show that the result is the same. For `DEVIR_ALACAK` the counters are 1 and 2, so the present condition is true, and the name comparison is true as well. For `DEVIR_BAKIYE` they are 1 and 3, so the condition is false, and the name matches neither field; the control stays read-only. The two approaches differ only if the layout changes: with BAKIYE moved to the second column, the present condition would make `DEVIR_BAKIYE` editable, while the comparison by name would not. The captions and warning texts must be carried over character for character, including the trailing spaces in "Borç Limiti  " and "Alacak Limiti Aşılırsa Uyar ".

A test can reach the amounts through `control()`, which looks a widget up by field name. It should pin down that `DEVIR_BORC` and `DEVIR_ALACAK` accept typing, and that `DEVIR_BAKIYE` and an amount such as `TOPLAM_BORC` are read-only. For the limits, it is enough to check that the two amounts and the two warning boxes are found under their own field names, and that each box carries its own text.

@@ -211,10 +211,9 @@
             auto* amount = new ui::DbCurrencyEdit;
             amount->setObjectName(name);
             amount->bind(source, name);
-            // Row 1 is the DEVIR_ row, and c is 1 for BORC, 2 for ALACAK and 3 for BAKIYE.
-            // DEVIR_BAKIYE is therefore read-only already, like the whole HAREKET_ and TOPLAM_
-            // rows.
-            const bool typed = r == 1 && c < 3; // only the carried-over debit and credit
+            // Only the carried-over debit and credit are typed in. DEVIR_BAKIYE is read-only, like
+            // the whole HAREKET_ and TOPLAM_ rows.
+            const bool typed = name == QLatin1String("DEVIR_BORC") || name == QLatin1String("DEVIR_ALACAK");
             if (!typed) {
                 amount->setReadOnlyControl(true);
                 // Takes the read-only amounts out of the Tab order, so the keyboard moves between
@@ -258,13 +257,27 @@
     limits_ = new QGroupBox;
     limits_->setObjectName(QStringLiteral("GroupBox_limit"));
     auto* form = new QGridLayout(limits_);
+    // The texts and field names of a limit are all plain strings, so each entry names what it
+    // gives. The loop below takes the members in the order declared here.
+    struct LimitRow {
+        const char* caption;
+        const char* name;
+        const char* warning;
+        const char* warningName;
+    };
+    const LimitRow limitRows[] = {
+        {.caption = "Borç Limiti  ",
+         .name = "BORC_BAKIYESI_LIMITI",
+         .warning = "Borç Limiti Aşılırsa Uyar",
+         .warningName = "BORC_LIMIT_UYARISI_VAR"},
+        {.caption = "Alacak Limiti  ",
+         .name = "ALACAK_BAKIYESI_LIMITI",
+         .warning = "Alacak Limiti Aşılırsa Uyar ",
+         .warningName = "ALACAK_LIMIT_UYARISI_VAR"}};
     int row = 0;
     // Each turn makes one grid row: the limit amount and, beside it, the check box for its
     // warning. Both are registered in controls_ under their field names.
-    for (const auto& [caption, name, warning, warningName] :
-         {std::tuple{"Borç Limiti  ", "BORC_BAKIYESI_LIMITI", "Borç Limiti Aşılırsa Uyar", "BORC_LIMIT_UYARISI_VAR"},
-          std::tuple{"Alacak Limiti  ", "ALACAK_BAKIYESI_LIMITI", "Alacak Limiti Aşılırsa Uyar ",
-                     "ALACAK_LIMIT_UYARISI_VAR"}}) {
+    for (const auto& [caption, name, warning, warningName] : limitRows) {
         form->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
         auto* limit = new ui::DbCurrencyEdit;
         limit->setObjectName(QLatin1String(name));
